When one job in a batch throws, the store rolls back the shared transaction and then writes every job of that batch in a transaction of its own. A single bad job among 512 therefore costs up to 511 separate commits, and everything queued behind the batch waits for them. After a job throws, the healthy jobs around it should still share transactions, and only the failing job should be reported as failed. Jobs must keep their order, a failing job must still get a second attempt by itself, and the warning text and batch count must stay as they are.

RunBatch first tries the whole batch in one transaction: Begin, the Work of each job in turn, then Commit. If anything throws, it rolls back, clears `together`, and enters a second loop that gives each job its own Begin, Work and Commit. The outcome is correct, because only a job that also fails by itself gets `false` in `ok`. The price is that one failure turns a batch into as many transactions as it has jobs.

The cost matters because sharing a transaction is the purpose of this design: many moves are meant to go to disk with one flush. MaxBatch is 512, so batches are largest when the queue is longest, and that is when falling back to single transactions hurts most. Jobs queued behind the batch wait for the fallback to finish. So does a caller of Call whose job is in the batch, because the waiters are only set after the fallback.

The present code also discards useful information. The first `catch` does not record which job was running when the exception arrived. If Work of job i throws, the jobs before i have just run without throwing, and the jobs after i have not started. That is enough to form sensible groups: the jobs before i, job i by itself, and the jobs after i.

Halving the batch repeatedly until the bad job is isolated would also work, but it spends attempts searching for something the loop already knows. It would also run healthy jobs many more times, and Work may have effects outside the database. Savepoints around each job would be another route, but TDatabase offers Begin, Commit and Rollback, and this file is not the place to extend it. Remembering the index of the running job is enough.

Not every failure belongs to a job. Begin can throw before any Work runs, and Commit can throw after all of it has run. In both cases no index is meaningful, so I keep today's remedy and try each job of that group by itself. `TAttempt` expresses this by setting `Culprit` to the group's `End`, which is one past its last job and can never be a real job of the group.

I keep the groups still to be written in a vector used as a stack. A group that fails is replaced by its parts, pushed in reverse order so that the earliest part is taken next. This preserves the order in which jobs were handed in, which matters because a later job may depend on what an earlier one wrote. A plain loop over the stack also avoids recursion, whose depth would grow with the number of failing jobs.

Take a batch of 512 jobs in which the job at index 99 always throws. Today there is one rolled-back shared transaction and then 512 single ones, of which 511 commit. With the new code the shared attempt fails at 99, the jobs 0 to 98 commit together, job 99 fails by itself, and the jobs 100 to 511 commit together. That is four transactions, two of them committed, and `ok` holds the same values as before.

With three jobs of which the second throws, both versions open four transactions and both give true, false, true, so a batch that small gains nothing. Two failures in ten jobs, at indexes 3 and 7, show how the scheme continues. The groups are all ten, then 0 to 2, then 3, then 4 to 9, which fails at 7, then 4 to 6, then 7, then 8 and 9. That makes seven transactions where the present code opens eleven.

A failing job must keep its second attempt. Today even a batch of one job is tried once as the shared transaction and once more by itself, so a fault that has passed by the second attempt does no harm. The `Alone` flag preserves that: a group of one job that is not marked `Alone` is still split into a final attempt when it fails. Only a failure of an `Alone` group leaves `false` in `ok` and prints the warning, with its existing text.

The loop always ends. A failed group that is not `Alone` is replaced by groups marked `Alone`, which are never split, and by groups that leave out at least the job at fault and are therefore smaller. If every job throws, the new code is slower than the old: 512 bad jobs need 1024 transactions instead of 513. I accept that, because each of those group attempts stops at its first job and none of them commits. When Begin itself fails for the whole batch, the count stays at one attempt plus one per job.

The existing comment warns that Work may run twice, and that warning still holds. A healthy job ahead of the culprit runs once in the failed attempt and once more in its smaller group. It can run a third time if committing that smaller group fails, because the job is then tried by itself. The requirement that outside effects bear repeating is therefore unchanged, and I update the comment to describe the new sequence.

I start `ok` at `false` and set it to `true` only for the jobs of a group whose Commit has returned. Success is then recorded in one place and follows directly from a committed transaction. The code after the loop still finds one value per job, so completions and waiters need no change. `batches_` still goes up once per call of RunBatch, however many transactions were needed, and it still goes up before any waiter is released.

The helpers belong in the unnamed namespace, since the class declaration does not need to know about groups. `Attempt` is a template over the container because TJob is a private type of TStore, and deduction avoids having to name it there. Rollback is called from the `catch` block as it is now, so an exception from Rollback itself propagates just as it does today.

A test can hold the store's thread inside one job while it queues a few dozen more, with one that throws in the middle, so that those land in one batch. It should check that only the throwing job reports failure, that the rows of the others are present in order, and that Batches() grows by one for that batch. Counting how often each Work runs would pin down the grouping: twice for jobs before the culprit, twice for the culprit and once for jobs after it. A second case with two failing jobs would cover the repeated split.

@@ -3,13 +3,17 @@
  * object. Submit queues a job, Loop takes the queue in batches, RunBatch writes a batch, and a
  * byte through a pipe calls Deliver on the other side. One mutex guards the queue, the stop flag
  * and the finished completions. Start must succeed before jobs can run, and Stop lets the queue
- * empty before it joins the thread.
+ * empty before it joins the thread. When a job throws, its batch is written again in smaller groups
+ * around that job, so that the other jobs still share transactions.
  */
 #include "Store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,54 @@
 namespace {
 // The most jobs written in one transaction.
 constexpr std::size_t MaxBatch = 512;
+
+// Jobs of a batch that share one transaction: from First up to, but not including, End.
+struct TGroup {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    // One job by itself, for the last time: when this fails, the job has failed.
+    bool Alone = false;
+};
+
+// How the transaction of a group ended.
+struct TAttempt {
+    bool Committed = false;
+    // The job whose Work threw, or the group's End when no single job is known to be at fault
+    // (the transaction did not open or did not commit).
+    std::size_t Culprit = 0;
+    std::string Reason;
+};
+
+// Writes the jobs of a group in one transaction; a fault in any of them undoes the whole group.
+template <typename TJobs>
+TAttempt Attempt(TDatabase& db, TJobs& jobs, const TGroup& group) {
+    std::size_t culprit = group.End;
+    try {
+        db.Begin();
+        for (std::size_t i = group.First; i < group.End; ++i) {
+            culprit = i;
+            jobs[i].Work(db);
+        }
+        culprit = group.End;
+        db.Commit();
+    } catch (const std::exception& e) {
+        db.Rollback();
+        return {false, culprit, e.what()};
+    }
+    return {true, group.End, std::string()};
+}
+
+// Puts the parts of a failed group on top of pending. The top is taken next, so the parts go on in
+// reverse: jobs keep the order in which they were handed in.
+void Split(const TGroup& group, std::size_t culprit, std::vector<TGroup>& pending) {
+    if (culprit == group.End) {
+        for (std::size_t i = group.End; i > group.First; --i) pending.push_back({i - 1, i, true});
+        return;
+    }
+    if (culprit + 1 < group.End) pending.push_back({culprit + 1, group.End, false});
+    pending.push_back({culprit, culprit + 1, true});
+    if (group.First < culprit) pending.push_back({group.First, culprit, false});
+}
 }  // namespace
 
 TStore::TStore(const TDatabaseUrl& url, QObject* context) : url_(url), context_(context) {
@@ -108,33 +160,25 @@
 }
 
 void TStore::RunBatch(TDatabase& db, std::deque<TJob>& batch) {
-    // With three jobs of which the second throws, the shared transaction is rolled back and each
-    // runs alone, giving true, false, true. The first job's Work has then run twice, so what it
-    // does outside the database must bear repeating.
-    std::vector<bool> ok(batch.size(), true);
-    bool together = true;
-    try {
-        db.Begin();
-        for (TJob& job : batch) job.Work(db);
-        db.Commit();
-    } catch (const std::exception&) {
-        db.Rollback();
-        together = false;
-    }
-    if (!together) {
-        // One failed: each again on its own, so that only that one fails.
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            try {
-                db.Begin();
-                batch[i].Work(db);
-                db.Commit();
-            } catch (const std::exception& e) {
-                db.Rollback();
-                ok[i] = false;
-                qWarning("database: a job failed: %s", e.what());
-            }
-        }
-    }
+    // With ten jobs of which the fourth throws, the shared transaction is rolled back; then the
+    // first three run together, the fourth alone, and the last six together. The Work of the first
+    // three has then run twice, so what a job does outside the database must bear repeating.
+    std::vector<bool> ok(batch.size(), false);
+    std::vector<TGroup> pending;
+    pending.push_back({0, batch.size(), false});
+    while (!pending.empty()) {
+        const TGroup group = pending.back();
+        pending.pop_back();
+        const TAttempt attempt = Attempt(db, batch, group);
+        if (attempt.Committed) {
+            for (std::size_t i = group.First; i < group.End; ++i) ok[i] = true;
+        } else if (group.Alone) {
+            qWarning("database: a job failed: %s", attempt.Reason.c_str());
+        } else {
+            Split(group, attempt.Culprit, pending);
+        }
+    }
+    // One batch, however many transactions it took.
     ++batches_;
     bool any = false;
     {
